The FAT name and entry tests repeat themselves. Two short-name tests each carry their own validity and uniqueness bookkeeping, multi-byte fields are pieced together by hand at each check, and the same packed date and time expressions recur through the time table. The size check also skips the top byte of its field, and the padding checks read half of each unit. I want each of these rules stated once, fields compared whole, and no existing check lost. In the 3000-name test, a missing tail should be named, and the loop should stop at the first bad name.

The tests in this file check the right things, but they state the same rules several times in slightly different ways. Three rules are affected: what makes an assigned short name acceptable, how a multi-byte field is read from a directory entry, and how a calendar time is packed into FAT fields. When a rule is written out at each use, a reader has to compare the copies to learn whether a difference is deliberate. Here most of the differences are accidental.

The short-name tests show this first. Both create a `ShortNameSet` and a `std::set<std::string>` called `seen`, and both test `IsValidShortName` and then the result of `seen.insert`. One reports a duplicate with `EXPECT_TRUE`, the other with `ASSERT_TRUE`. The set and its record of handed-out names always belong together, so I put them in one small class, `CheckedFolder`. Its `Assign` returns the 11-byte text after checking that it is valid and new to the folder.

With that in place, the table test reduces to one comparison per case. For `u"README.TXT"`, assigned after `u"readme.txt"`, the expected text stays `README~1TXT`, and validity and uniqueness are still checked inside `Assign`. The fresh set called `other` in that test stays a plain `ShortNameSet`, because it makes a single comparison against a literal and has no history to track.

The 3000-name loop needs more care, because its `ASSERT_TRUE` exists to stop at the first duplicate. An `ASSERT` inside `Assign` is not possible, since a fatal assertion needs a function that returns `void`. I keep the checks in `Assign` non-fatal and put `ASSERT_FALSE(HasFailure())` in the loop body. `HasFailure` is a static member of the googletest base class, so it is available in the test body.

This changes one detail of a failing run. Today an invalid but unique name is reported and the loop goes on, so a systematic fault could print up to 3000 messages. With the new condition the loop also stops at the first invalid name. The test fails in the same situations as before, and the first failure still prints the offending name, so I consider this an improvement and not a loss.

The check after that loop joins four `seen.count` calls with `&&`. If only `LON~1000TXT` were missing, the failure would say that the whole expression is false, without saying which name is absent. Looping over the four literals and printing each one on failure keeps the same four requirements and makes the message useful.

`IsValidShortName` is also more intricate than its rule. It finds the last non-blank of each part, then walks an index up to it, with a guard for `npos` inside the loop condition. Cutting the padding off and asking whether any remaining character is outside `allowed` says the same thing directly. For `AB~1    C  ` the parts become `AB~1` and `C`, and both pass. For `A B     TXT` the base becomes `A B`, whose inner blank is not in `allowed`, so the result is false, as it is today.

The all-blank extension is the edge case there. `find_last_not_of` then returns `std::string::npos`, and adding 1 to that unsigned value gives 0, so `erase(0)` leaves an empty part that passes. That matches the present code, whose loop does not run for such a part. The final test on the first byte has to stay, because an all-blank base would otherwise be accepted as well.

The directory-entry test assembles 16-bit values with `|` and shifts at the cluster checks, and tests two zero bytes with a plain `|` elsewhere. I add `Read16` and `Read32` for little-endian fields and use them at these places. The two halves of the first cluster still have to be 0x0001 and 0x2345, and the cluster field of a long-name slot still has to be 0.

Reading the size as a whole field closes a small gap. The present expression takes bytes 28 to 30 and leaves out byte 31, although the comment says the size occupies bytes 28 to 31. For 70000 the bytes should be 0x70, 0x11, 0x01 and 0x00. If byte 31 held 0x01 by mistake, the present expression would still give 70000 and pass, whereas `Read32` gives 16847216 and the check fails.

The padding checks have a similar weakness. They read only `first[9]` and `first[31]`, one byte each of two different units, while their message speaks of 0xFFFF units. Reading the units at offsets 9 and 30 includes both original bytes and adds their partners at 10 and 30. The expectation follows from that message, so it demands nothing the test does not already claim. I leave the single-letter checks on `first[1]`, `first[3]` and `first[5]` alone, because they are already short and clear.

In the time table, three cases expect the packed form of 1980-01-01 00:00:00 and three expect that of 2107-12-31 23:59:58. Each spells the shifts out again. A `Stamp` helper that packs a calendar time, together with the constants `earliest` and `latest`, makes the table show its point: times outside the range land on one of two limits. Holding a `FatTimestamp` in `Case` also avoids repeating that record's fields under other names.

The packed values do not change. `Stamp(2000, 2, 29, 13, 45, 31, 125)` gives date 10333 and time 28079, which are the results of the present shift expressions, because 31 / 2 is 15. The upper limit gives 65439 and 49021, again as today. I pass `tenths` in the field's own unit instead of deriving it from milliseconds, so that 125 remains an explicit expectation. `Stamp` only packs fields and does no clamping, so it cannot hide a clamping mistake in `FatTimeOf`.

I considered a googletest fixture for the shared short-name state, but the table test needs two independent folders, and an ordinary object expresses that better than fixture members. I also considered decoding all 13 units of each long-name slot into a string, but that needs more helper code than these few checks justify. The new helpers belong in the file's anonymous namespace, because nothing outside these tests has a use for them.

@@ -30,17 +30,56 @@
 bool IsValidShortName(const ShortName& name)
 {
     static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$%'-_@~`!(){}^#&";
-    std::string base = Text(name).substr(0, 8), extension = Text(name).substr(8);
-    for (const std::string& part : {base, extension}) {
-        // An all-blank part, such as a missing extension, has no non-blank character, so its loop
-        // does not run.
-        std::size_t end = part.find_last_not_of(' ');
-        for (std::size_t i = 0; end != std::string::npos && i <= end; ++i)
-            if (allowed.find(part[i]) == std::string::npos)
-                return false; // blanks only as padding
+    const std::string text = Text(name);
+    for (std::string part : {text.substr(0, 8), text.substr(8)}) {
+        // Cut the padding; an all-blank part, such as a missing extension, becomes empty (npos + 1
+        // is 0) and passes.
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (part.find_first_not_of(allowed) != std::string::npos)
+            return false; // blanks only as padding
     }
     // A base that starts with a blank would be an empty name.
-    return base[0] != ' ';
+    return text[0] != ' ';
+}
+
+// One folder's ShortNameSet together with the names it has handed out.
+class CheckedFolder {
+public:
+    // Assigns a name for `longName` and expects it to be valid and new to this folder.
+    std::string Assign(const std::u16string& longName)
+    {
+        const ShortName name = names_.Assign(longName);
+        EXPECT_TRUE(IsValidShortName(name)) << Text(name);
+        EXPECT_TRUE(assigned_.insert(Text(name)).second) << "duplicate " << Text(name);
+        return Text(name);
+    }
+    bool HasAssigned(const std::string& text) const { return assigned_.count(text) != 0; }
+
+private:
+    ShortNameSet names_;
+    std::set<std::string> assigned_;
+};
+
+// Directory entries store their numbers little-endian.
+std::uint16_t Read16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t Read32(const std::uint8_t* bytes)
+{
+    return Read16(bytes) | static_cast<std::uint32_t>(Read16(bytes + 2)) << 16;
+}
+
+// Packs a calendar time into FAT fields: years count from 1980, seconds in steps of two. `tenths`
+// is stored as given.
+FatTimestamp Stamp(int year, int month, int day, int hour, int minute, int second, int tenths)
+{
+    FatTimestamp stamp{};
+    stamp.date = static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+    stamp.time = static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+    stamp.tenths = static_cast<std::uint8_t>(tenths);
+    return stamp;
 }
 
 } // namespace
@@ -67,15 +106,9 @@
     };
     // One set stands for one folder; every case below is assigned in this same set, which is what
     // makes the tails ~1 and ~2 appear.
-    ShortNameSet folder;
-    // Catches a name that the set hands out twice.
-    std::set<std::string> seen;
-    for (const Case& c : cases) {
-        ShortName name = folder.Assign(c.longName);
-        EXPECT_EQ(Text(name), c.shortName);
-        EXPECT_TRUE(IsValidShortName(name)) << Text(name);
-        EXPECT_TRUE(seen.insert(Text(name)).second) << "duplicate " << Text(name);
-    }
+    CheckedFolder folder;
+    for (const Case& c : cases)
+        EXPECT_EQ(folder.Assign(c.longName), c.shortName);
     // A fresh set knows nothing of the first, so the same long name gets the plain name again.
     ShortNameSet other;
     EXPECT_EQ(Text(other.Assign(u"README.TXT")), "README  TXT") << "names are unique per folder only";
@@ -83,18 +116,16 @@
 
 TEST(FatShortNames, ManySimilarNamesGrowTheirTail)
 {
-    ShortNameSet folder;
-    std::set<std::string> seen;
+    CheckedFolder folder;
     // All 3000 names share the base "LONGFI", so tails count up to 3000; each time the number
     // gains a digit, the base loses a character to keep 8 bytes: ~1, ~10, ~100, ~1000.
     for (int i = 0; i < 3000; ++i) {
-        ShortName name = folder.Assign(u"longfilename_" + std::u16string(1, char16_t(u'a' + i % 26)) + u".txt");
-        EXPECT_TRUE(IsValidShortName(name)) << Text(name);
-        // ASSERT stops the loop at the first duplicate instead of reporting thousands.
-        ASSERT_TRUE(seen.insert(Text(name)).second) << Text(name);
-    }
-    EXPECT_TRUE(seen.count("LONGFI~1TXT") && seen.count("LONGF~10TXT") && seen.count("LONG~100TXT") &&
-                seen.count("LON~1000TXT"));
+        folder.Assign(u"longfilename_" + std::u16string(1, char16_t(u'a' + i % 26)) + u".txt");
+        // ASSERT stops the loop at the first bad name instead of reporting thousands.
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const char* name : {"LONGFI~1TXT", "LONGF~10TXT", "LONG~100TXT", "LON~1000TXT"})
+        EXPECT_TRUE(folder.HasAssigned(name)) << name;
 }
 
 TEST(FatShortNames, LabelFieldIsUpperCaseAndBlankPadded)
@@ -131,7 +162,7 @@
         // slot to its short entry.
         EXPECT_EQ(slot[11], 0x0F);
         EXPECT_EQ(slot[13], ShortNameChecksum(shortName));
-        EXPECT_EQ(slot[26] | slot[27], 0) << "no cluster";
+        EXPECT_EQ(Read16(slot + 26), 0) << "no cluster";
     }
     // Name units are little-endian UTF-16 at offsets 1–10, 14–25 and 28–31; slot 1 holds
     // "report.final." and slot 2 holds "txt".
@@ -140,17 +171,17 @@
     EXPECT_EQ(first[1], 't');
     EXPECT_EQ(first[3], 'x');
     EXPECT_EQ(first[5], 't');
-    EXPECT_EQ(first[7] | first[8], 0) << "a NUL unit ends the name";
-    EXPECT_EQ(first[9], 0xFF);
-    EXPECT_EQ(first[31], 0xFF) << "then 0xFFFF units";
+    EXPECT_EQ(Read16(first + 7), 0) << "a NUL unit ends the name";
+    EXPECT_EQ(Read16(first + 9), 0xFFFF);
+    EXPECT_EQ(Read16(first + 30), 0xFFFF) << "then 0xFFFF units";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortEntry), 11), Text(shortName));
     EXPECT_EQ(shortEntry[11], 0x20);
     // The 32-bit first cluster is split: high half 0x0001 at bytes 20–21, low half 0x2345 at
     // 26–27.
-    EXPECT_EQ(shortEntry[20] | shortEntry[21] << 8, 0x0001);
-    EXPECT_EQ(shortEntry[26] | shortEntry[27] << 8, 0x2345);
-    // The size is little-endian at bytes 28–31; 70000 fits in the lower three bytes.
-    EXPECT_EQ(shortEntry[28] | shortEntry[29] << 8 | shortEntry[30] << 16, 70000);
+    EXPECT_EQ(Read16(shortEntry + 20), 0x0001);
+    EXPECT_EQ(Read16(shortEntry + 26), 0x2345);
+    // The size is little-endian at bytes 28–31; for 70000 the top byte is 0.
+    EXPECT_EQ(Read32(shortEntry + 28), 70000u);
 }
 
 TEST(FatTimes, DatesOutsideTheFatRangeAreClampedNotWrapped)
@@ -170,22 +201,24 @@
     };
     struct Case {
         std::uint64_t time;
-        std::uint16_t date, clock;
-        std::uint8_t tenths;
-    };
+        FatTimestamp expected;
+    };
+    // The limits that times outside the range are clamped to.
+    const FatTimestamp earliest = Stamp(1980, 1, 1, 0, 0, 0, 0);
+    const FatTimestamp latest = Stamp(2107, 12, 31, 23, 59, 58, 0);
     const Case cases[] = {
-        {fileTime(2000, 2, 29, 13, 45, 31, 250), (20 << 9) | (2 << 5) | 29, (13 << 11) | (45 << 5) | 15, 125},
-        {fileTime(1980, 1, 1, 0, 0, 0, 0), (0 << 9) | (1 << 5) | 1, 0, 0},
-        {fileTime(1979, 12, 31, 23, 59, 59, 990), (0 << 9) | (1 << 5) | 1, 0, 0},
-        {fileTime(1601, 1, 1, 0, 0, 0, 0), (0 << 9) | (1 << 5) | 1, 0, 0},
-        {fileTime(2107, 12, 31, 23, 59, 58, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0},
-        {fileTime(2108, 1, 1, 0, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0},
-        {fileTime(2400, 6, 1, 0, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0},
+        {fileTime(2000, 2, 29, 13, 45, 31, 250), Stamp(2000, 2, 29, 13, 45, 31, 125)},
+        {fileTime(1980, 1, 1, 0, 0, 0, 0), earliest},
+        {fileTime(1979, 12, 31, 23, 59, 59, 990), earliest},
+        {fileTime(1601, 1, 1, 0, 0, 0, 0), earliest},
+        {fileTime(2107, 12, 31, 23, 59, 58, 0), latest},
+        {fileTime(2108, 1, 1, 0, 0, 0, 0), latest},
+        {fileTime(2400, 6, 1, 0, 0, 0, 0), latest},
     };
     for (const Case& c : cases) {
         FatTimestamp stamp = FatTimeOf(c.time);
-        EXPECT_EQ(stamp.date, c.date) << c.time;
-        EXPECT_EQ(stamp.time, c.clock) << c.time;
-        EXPECT_EQ(stamp.tenths, c.tenths) << c.time;
-    }
-}
+        EXPECT_EQ(stamp.date, c.expected.date) << c.time;
+        EXPECT_EQ(stamp.time, c.expected.time) << c.time;
+        EXPECT_EQ(stamp.tenths, c.expected.tenths) << c.time;
+    }
+}
